Block commands need too much memory when many formulas cover overlapping stretches of the same columns. Before the command runs, the registration bookkeeping writes out the full list of covered records for each formula separately. A column of running totals therefore costs memory that grows with the square of its length, although the formulas all cover the same few cells. Overlapping ranges over the same columns should share that record list. The formulas taken off their cells, registered again and reported for recalculation must stay the same, in the same order.

Capture notes, for each formula with a range operand, the identities of the records the formula is registered with. It walks the formula's code, pushes the identity of each single-cell operand, and for a range calls `ForEachIn` over the rectangle and pushes every record in it. Then it sorts and deduplicates that formula's part of `footprint_` and stores the bounds in one `Entry`. Nothing is shared between formulas, so a record covered by a thousand formulas is written a thousand times.

Running totals show the cost best. Suppose B1 to B1000 hold SUM over A1:A1, A1:A2 and so on up to A1:A1000, and a command touches column A. Today `footprint_` receives 1 + 2 + ... + 1000 = 500,500 identities, although only 1,000 different records are involved. Over all 8,192 rows of a sheet the same pattern gives 33,558,528 identities of four bytes each, about 134 MB, held for the whole command. Sorting and inserting go through these commands, so this is ordinary use and not a contrived case.

What makes sharing possible is the order in which `ForEachIn` visits records: row by row, and by ascending column within a row. If two rectangles have the same left and right columns, the records of the smaller one form a contiguous part of any list made over the same columns and a larger stretch of rows. So I can collect the records of the combined rows once and give each range operand the bounds of its own part. With the running totals, `footprint_` then holds 1,000 identities for the ranges, and each formula only adds a fixed amount of bookkeeping per operand.

The per-formula sort in Capture stands in the way, because it destroys the row order and makes each slice private to one formula. It exists so that a cell named both alone and inside a range is handled once, and that property has to survive. I therefore move the sorting and deduplication into Restore, where a scratch vector collects one formula's identities, is sorted and made unique, and is then used for the `RemoveDependent` calls. The scratch vector is reused, so only one formula's full list exists at a time.

I considered dropping the deduplication altogether, since a second removal of the same formula would probably find nothing to do. But a removal that finds nothing probably has to walk the cell's whole dependents list. A formula that names the same long range in two functions would pay for that on every cell of the range, multiplied by the number of such formulas. Sorting one formula's list costs no more than the sort Capture does now, and the set and order of removals stay exactly as they are.

An `Entry` has a single `first` and `last`, and a formula now needs one slice for its single cells and one for each range. I keep the `Entry` layout and give a formula several consecutive entries. The first always covers its single-cell operands and may be empty. That matters for a formula whose range has a dead corner: it contributes no records for that range, but it is still registered again and returned today. The entry that is always present keeps that behaviour.

The range slices can only be settled after all formulas have been read, so Capture collects the range operands as it goes and fills in their entries at the end. I sort the operands by left column, right column and top row, then sweep through them. As long as the next operand has the same columns and its top row is not below the bottom reached so far, it joins the group and may extend that bottom. The group's records are collected once, and a binary search by row finds where each operand's part begins and ends.

Two simpler schemes are weaker. A map keyed by the exact rectangle would help formulas that repeat one fixed range, but it would do nothing for running totals, where every rectangle is different. Collecting the whole height of the columns once per column pair would serve running totals, but it could cost more than today when a few small ranges sit in a tall, wide sheet. Merging only overlapping rows avoids that risk: a group's combined records never outnumber the sum of its members' records.

A small example shows the bookkeeping. Let A1 to A5 have identities 1 to 5, let C1 be A2+SUM(A1:A3) and C2 be SUM(A2:A5), with C1 met first. Today `footprint_` becomes 1, 2, 3, 2, 3, 4, 5, with C1 at [0, 3) and C2 at [3, 7). Under the new lines it becomes 2, 1, 2, 3, 4, 5. C1 gets [0, 1) for A2 and [1, 4) for its range, while C2 gets the empty slice [1, 1) and then [2, 6). Restore gathers 2, 1, 2, 3 for C1 and reduces it to 1, 2, 3, and it gathers 2, 3, 4, 5 for C2, which are the same removals as before.

A few details need care. `ForEachIn` accepts corners in any order, but my sort and sweep do not, so the rectangle is normalised with `std::min` and `std::max` when the operand is recorded. The row search reads positions through the store, which is safe because Capture runs before the command and changes no records. Restore must not search by row, since by then records may have moved or been freed. It uses only the stored bounds and still checks each identity with `Get`.

In Restore, the registration loop has to register and report a formula once even though it now has several entries. Because these entries are consecutive, comparing with the previous formula is enough. All removals still come before any registration, which the existing comment requires because of reused identities. If an object captured twice before restoring and the same formula ended one capture and began the next, its entries would merge and it would be registered once, which is harmless.

The saving has limits. Ranges over different columns share nothing, and rectangles whose rows do not overlap are still collected separately. For very small ranges the extra entry per operand outweighs the few identities it describes, but that overhead is a constant per operand and not a growth with the range's size. Restore still gathers and sorts each formula's full list, so this mainly cuts memory and the work in Capture.

Tests should pin results, since the slices are private. I would insert a row inside a column of running totals and sort the data beneath overlapping ranges, then change a covered cell and check every total. A formula naming one cell both alone and inside a range, one using the same range twice and one with reversed corners deserve cases as well. A formula with a dead range corner should still come back from Restore, and the returned order should match the order in which Capture met the formulas.

@@ -1,15 +1,17 @@
 /*
  * Implements the range-formula bookkeeping and the closing recalculation of the block commands.
  * Capture collects, without duplicates, every dependent of the records in the given regions that
- * holds a range operand and lacks the file-form bit. For each one it stores the sorted, unique
- * identities the formula is registered with as a slice [first, last) of the shared footprint_
- * vector. Restore runs after the command: it unregisters each formula from its slice, registers it
- * again over its current rectangles and returns those formulas for Recalculate, which sorts and
+ * holds a range operand and lacks the file-form bit. Each one gets consecutive entries, one for its
+ * single cells and one per range operand, whose slices [first, last) of the footprint_ vector list
+ * the records it is registered with; overlapping ranges over the same columns share their records.
+ * Restore runs after the command: it unregisters each formula from its slices, registers it again
+ * over its current rectangles and returns those formulas for Recalculate, which sorts and
  * deduplicates before recalculating.
  */
 #include "edit/block_support.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "formula/formula_code.h"
 #include "formula/recalc.h"
@@ -24,6 +26,23 @@
   bool found = false;
   ForEachOperation(code, [&](int, std::uint8_t op) { found |= op == kOpRange; });
   return found;
+}
+
+// A range operand: its rectangle and the index of the entry that takes its slice. The member
+// order sorts operands over the same columns next to each other, by rising top row.
+struct RangeUse {
+  int left, right, top, bottom;
+  std::size_t entry;
+  auto operator<=>(const RangeUse&) const = default;
+};
+
+// Position of the first identity in ids[from, to), listed row by row, whose record lies in `row`
+// or below it; `to` when there is none.
+std::size_t FirstFromRow(const CellStore& store, const std::vector<CellId>& ids, std::size_t from,
+                         std::size_t to, int row) {
+  auto it = std::lower_bound(ids.begin() + from, ids.begin() + to, row,
+                             [&](CellId id, int r) { return store.At(id).row < r; });
+  return static_cast<std::size_t>(it - ids.begin());
 }
 
 }  // namespace
@@ -47,15 +66,17 @@
       });
     });
   }
+  std::vector<RangeUse> uses;
   for (CellId id : candidates) {
     const CellRecord* f = store.Get(id);
     // Formulas with the file-form bit are passed over, just as BlankCell and DeleteCell do not
     // unregister them.
     if (f == nullptr || !f->IsFormula() || f->text == nullptr || (f->kind & kFileFormBit)) continue;
     if (!HasRangeOperand(f->text)) continue;
-    // The entry's slice starts where this formula's records will be appended; last is set once
-    // they are sorted and deduplicated.
-    Entry e{id, footprint_.size(), 0};
+    // The first entry takes the single cells. It is made even when there are none, so that a
+    // formula whose ranges are all dead is still registered again.
+    const std::size_t singles = entries_.size();
+    entries_.push_back({id, footprint_.size(), 0});
     const std::uint8_t* code = f->text;
     ForEachOperation(code, [&](int pos, std::uint8_t op) {
       if (op == kOpCell) {
@@ -67,16 +88,33 @@
         const CellRecord* a = store.Get(RefId(ReadU32(code + pos + 1)));
         const CellRecord* b = store.Get(RefId(ReadU32(code + pos + 5)));
         if (a == nullptr || b == nullptr) return;
-        store.ForEachIn(a->row, a->col, b->row, b->col,
-                        [&](CellRecord& c) { footprint_.push_back(c.id); });
+        uses.push_back({std::min<int>(a->col, b->col), std::max<int>(a->col, b->col),
+                        std::min<int>(a->row, b->row), std::max<int>(a->row, b->row),
+                        entries_.size()});
+        entries_.push_back({id, 0, 0});  // the slice is set below
       }
     });
-    // Sorting and deduplicating only this formula's slice leaves earlier slices intact, and a cell
-    // that is listed both alone and inside a range is kept once.
-    std::sort(footprint_.begin() + e.first, footprint_.end());
-    footprint_.erase(std::unique(footprint_.begin() + e.first, footprint_.end()), footprint_.end());
-    e.last = footprint_.size();
-    entries_.push_back(e);
+    entries_[singles].last = footprint_.size();
+  }
+  // Rectangles over the same columns whose rows overlap are collected once, as one group.
+  // ForEachIn goes row by row, so each rectangle's records are contiguous within the group.
+  std::sort(uses.begin(), uses.end());
+  for (std::size_t i = 0; i < uses.size();) {
+    const RangeUse& top = uses[i];
+    int bottom = top.bottom;
+    std::size_t end = i + 1;
+    for (; end < uses.size() && uses[end].left == top.left && uses[end].right == top.right &&
+           uses[end].top <= bottom; ++end)
+      bottom = std::max(bottom, uses[end].bottom);
+    const std::size_t first = footprint_.size();
+    store.ForEachIn(top.top, top.left, bottom, top.right,
+                    [&](CellRecord& c) { footprint_.push_back(c.id); });
+    const std::size_t last = footprint_.size();
+    for (; i < end; ++i) {
+      Entry& e = entries_[uses[i].entry];
+      e.first = FirstFromRow(store, footprint_, first, last, uses[i].top);
+      e.last = FirstFromRow(store, footprint_, e.first, last, uses[i].bottom + 1);
+    }
   }
 }
 
@@ -86,11 +124,24 @@
   // Every removal comes before any registration: registering may create
   // placeholder records, which could reuse the identity of a record that
   // the command freed and that is still listed in a footprint.
+  std::vector<CellId> own;
+  for (std::size_t i = 0; i < entries_.size();) {
+    // Gathers the slices of one formula; a cell that several operands cover is kept once.
+    const CellId formula = entries_[i].formula;
+    own.clear();
+    for (; i < entries_.size() && entries_[i].formula == formula; ++i)
+      own.insert(own.end(), footprint_.begin() + entries_[i].first,
+                 footprint_.begin() + entries_[i].last);
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    for (CellId id : own)
+      if (CellRecord* c = store.Get(id)) store.RemoveDependent(*c, formula);
+  }
+  CellId previous = kNoCell;
   for (const Entry& e : entries_) {
-    for (std::size_t i = e.first; i < e.last; ++i)
-      if (CellRecord* c = store.Get(footprint_[i])) store.RemoveDependent(*c, e.formula);
-  }
-  for (const Entry& e : entries_) {
+    // The entries of a formula are consecutive; the first one stands for all.
+    if (e.formula == previous) continue;
+    previous = e.formula;
     CellRecord* f = store.Get(e.formula);
     // A formula that the command freed or blanked is dropped, so it is neither registered nor
     // reported.
